A client open or a server accept that succeeds but cannot be put on its list returns an error and leaves its connection up, where termination does not find it. A dynamic TCP listener whose port cannot be read announces port 0 in its file and reports success. These late failures should end the association and be reported as errors. Also, listen, accept and respond put back only the status and OS error after a teardown, while open also keeps the message text. The text should survive there too, so that callers learn why a setup failed.

The clearest case is in p_open. When the open has worked, or was refused, the function pushes the association on g->clients, and if the global record is missing or asf_list_push fails, it returns fail(ctl, ASF_E_BADASSOC) and does nothing else. By then the transport and session records exist. The branch a few lines above, for an ordinary error, aborts the records and marks the association failed, so the late failure is the one treated less carefully.

The consequence is a connection without an owner. The assignment to req->p.open.assoc comes after the push, so this function does not give the caller the association it would need for an abort. Termination works from the lists in the global record, and this association is not on one. The server at the other end probably keeps waiting on a connection that nobody on this side will use.

p_accept has the same gap. If the push on g->servers fails, it returns ASF_E_BADASSOC with the accepted transport still open. The caller does get the pointer here, because h_accept stores it in ap->assoc, but the failure reads like the one where h_accept has already aborted the records. The two negative outcomes should leave the association in the same condition.

The third late step is in dynamic_listen. Once the listener is up, the code asks pw_getsockname for the port and ignores a failure, so port_be keeps its initial 0. With host "h1", protocol "ipctcp" and a failing pw_getsockname, the line becomes "h1|0|ipctcp", write_dynamic_address stores it, and the request returns 0. A reader of that file has no port to connect to, although the listener looks healthy.

In the new code the same input ends differently. If pw_getsockname fails with the code 10038, the status becomes ASF_E_SOCKET, which is -25574, os_error is 10038, the listener is aborted and marked ASF_ST_FAILED, and its state byte is 1. Nothing is written to the file, because the check comes before the line is built. If there is no driver handle to ask, the status is the same and os_error is 0.

I limit that check to protocols for which the local tcp is true. The default protocol is "ipcshm", and a shared memory listener probably has no port, so a 0 in its line may be quite correct. Refusing it would break a listen that works today. For TCP, a bound listening socket cannot have port 0, so testing port_be against 0 covers both a failed call and a missing handle, and it needs no byte order conversion.

The error text is a related problem. p_open copies ctl->message before the cleanup and puts it back after asf_set_status, and its comment says that both steps may disturb the text. listen_on_list, dynamic_listen, h_accept and p_respond do the same teardown but write back only status and os_error. By the reasoning of that comment, a listen that fails with an explanatory text can reach its caller with the numbers alone.

Adding the missing copy to each of those places would repeat one sequence in several functions, and such repetition lets them differ, as they do now. I prefer one helper, abort_keep_error, that saves the three fields, calls abort_records and restores them. A second small helper, fail_setup, adds the failed state and the state byte for listen and open. The state has to be written after the abort, because a successful abort leaves ASF_ST_CLOSED.

I considered dropping the restore altogether, since abort_records already runs on a copy of the control block. That would rest on the release never reaching the caller's block through the association's pending requests, which still has to be checked. p_open's sequence is the cautious one, and it costs one small buffer on a failure path.

Accept needs one more detail. The control block there probably refers to the listener, which is why h_accept makes its own copy and sets own.assoc to the new association before aborting. If p_accept passed its block on unchanged, the release could act on the listener. I therefore let abort_records set own.assoc from asf_body_assoc(body), so the control block and the body always name the same association. For the other paths this should be the value they already have.

An accept made with ASF_F_REQUEST_LATER can succeed while its connection request is still unread. asf_layer.h offers asf_server_request_drop for an association about to be aborted, so p_accept calls it first when asf_server_request_pending says that a request is outstanding. Aborting an association that was never listed is safe as far as the list goes, since unlinking one that is not on the list changes nothing.

The final states deliberately differ. Open and listen end in ASF_ST_FAILED, as their existing error paths do. The failed push in p_accept leaves whatever the abort sets, ASF_ST_CLOSED when it succeeds, which matches h_accept after a negative status. The association is not freed there, because ap->assoc still points to it; the WOULDBLOCK case in h_accept remains the one that frees it and clears the pointer. p_respond still returns 0 for a refusal that was sent without error.

What callers notice is limited. An open or accept that cannot be listed returned -1 with ASF_E_BADASSOC, which is -25546, and still does; the difference is that the connection is gone. A refused open or a rejected accept that is listed successfully keeps its status and its place on the list. The one result that changes from success to failure is the TCP dynamic listen without a known port.

Tests should force the list push to fail after a successful open and check the status -25546, the state ASF_ST_FAILED, a state byte of 1 and a closed transport at the peer. The accept counterpart should check that the listener still accepts afterwards, which guards the choice of own.assoc. A dynamic listen with a failing port lookup should return -1 and add no line to the file. A listen that fails with a message set should still carry that message.

@@ -40,10 +40,32 @@
   // The release runs on a copy, so an error it meets is recorded there and not in the caller's
   // control block.
   asf_ctl own = *ctl;
+  // In an accept the caller's control block names the listener, not the association to abort.
+  own.assoc = asf_body_assoc(body);
   asf_req r{};
   r.type = ASF_REQ_ABORT;
   r.p.flags.flags = ASF_CLOSE_ABORT;
   asf_release_unlink(&own, body, &r);
+}
+
+// Aborts the records and leaves the caller the error that led to it. The message is saved along
+// with the status, since the cleanup and asf_set_status may disturb it.
+void abort_keep_error(asf_ctl* ctl, asf_assoc_body* body) {
+  int32_t st = ctl->status, os = ctl->os_error;
+  char msg[ASF_MESSAGE_LEN];
+  std::memcpy(msg, ctl->message, ASF_MESSAGE_LEN);
+  abort_records(ctl, body);
+  asf_set_status(ctl, st, os);
+  std::memcpy(ctl->message, msg, ASF_MESSAGE_LEN);
+}
+
+// Ends a listen or an open that failed with the error in ctl; always -1.
+int fail_setup(asf_ctl* ctl, asf_assoc_body* body, uint8_t state_byte) {
+  abort_keep_error(ctl, body);
+  // This has to follow the abort, which leaves the state at ASF_ST_CLOSED when it succeeds.
+  body->state = ASF_ST_FAILED;
+  set_state_byte(body, state_byte);
+  return -1;
 }
 
 void free_global(asf_global* g) {
@@ -223,17 +245,7 @@
   // off again, which abort_records does.
   if (asf_list_push(lp->assoc, &g->listeners, &g->listener_count) != 0)
     return fail(ctl, ASF_E_BADASSOC);
-  int r = listen_establish(ctl, body, lp);
-  if (r != 0) {
-    // The original error is saved around the cleanup, so the caller sees why the listen failed.
-    int32_t st = ctl->status, os = ctl->os_error;
-    abort_records(ctl, body);
-    asf_set_status(ctl, st, os);
-    // This has to follow abort_records, which leaves the state at ASF_ST_CLOSED when it succeeds.
-    body->state = ASF_ST_FAILED;
-    set_state_byte(body, fail_byte);
-    return -1;
-  }
+  if (listen_establish(ctl, body, lp) != 0) return fail_setup(ctl, body, fail_byte);
   body->state = ASF_ST_LISTENING;
   set_state_byte(body, 0);
   return 0;
@@ -294,8 +306,19 @@
   int len = sizeof sa;
   uint32_t ip = 0;
   uint16_t port_be = 0;
-  if (a->drv && a->drv->handle && pw_getsockname(a->drv->handle->sock, sa, &len) == 0)
-    pw_sockaddr_in_get(sa, &ip, &port_be);
+  int32_t sock_error = 0;
+  if (a->drv && a->drv->handle) {
+    if (pw_getsockname(a->drv->handle->sock, sa, &len) == 0)
+      pw_sockaddr_in_get(sa, &ip, &port_be);
+    else
+      sock_error = static_cast<int32_t>(pw_wsa_last_error());
+  }
+  // Nobody can connect to a TCP listener announced with port 0. Other protocols may have no port,
+  // so their line keeps the 0.
+  if (tcp && port_be == 0) {
+    fail(ctl, ASF_E_SOCKET, sock_error);
+    return fail_setup(ctl, body, 1);
+  }
   unsigned char pb[2];
   // The port is in network byte order. Reading its two bytes as big-endian gives the right number
   // on any host: bytes 0x1F 0x90 become 8080.
@@ -303,14 +326,7 @@
   std::string line = std::string(host) + "|" + std::to_string(bo::get_be16(pb)) + "|" + protocol;
   // If the chosen port cannot be announced, the working listener is torn down again and marked
   // failed.
-  if (write_dynamic_address(ctl, line.c_str()) != 0) {
-    int32_t st = ctl->status, os = ctl->os_error;
-    abort_records(ctl, body);
-    asf_set_status(ctl, st, os);
-    body->state = ASF_ST_FAILED;
-    set_state_byte(body, 1);
-    return -1;
-  }
+  if (write_dynamic_address(ctl, line.c_str()) != 0) return fail_setup(ctl, body, 1);
   return 0;
 }
 
@@ -362,23 +378,15 @@
   int32_t st = ctl->status;
   // A refusal is not torn down here: it goes on the client list like a success, but in the failed
   // state and with a -1 return. Any other error releases the records at once.
-  if (st != 0 && st != ASF_REFUSED) {
-    int32_t os = ctl->os_error;
-    char msg[ASF_MESSAGE_LEN];
-    // The message is saved along with the status, since the cleanup and asf_set_status may disturb
-    // it.
-    std::memcpy(msg, ctl->message, ASF_MESSAGE_LEN);
-    abort_records(ctl, body);
-    asf_set_status(ctl, st, os);
-    std::memcpy(ctl->message, msg, ASF_MESSAGE_LEN);
-    body->state = ASF_ST_FAILED;
-    set_state_byte(body, 1);
-    return -1;
-  }
+  if (st != 0 && st != ASF_REFUSED) return fail_setup(ctl, body, 1);
   asf_global* g = asf_global_get();
   asf_assoc* a = asf_body_assoc(body);
-  if (g == nullptr || asf_list_push(a, &g->clients, &g->client_count) != 0)
-    return fail(ctl, ASF_E_BADASSOC);
+  if (g == nullptr || asf_list_push(a, &g->clients, &g->client_count) != 0) {
+    // An association on no list is out of reach of the term request, and the caller is not given
+    // it either, so its connection has to end here.
+    fail(ctl, ASF_E_BADASSOC);
+    return fail_setup(ctl, body, 1);
+  }
   if (req) req->p.open.assoc = a;
   body->state = st == 0 ? ASF_ST_ESTABLISHED : ASF_ST_FAILED;
   return st == 0 ? 0 : -1;
@@ -396,12 +404,8 @@
   // Only a negative status or a timeout undoes the new association. Another positive status leaves
   // its records in place for p_accept, which lists a rejected peer too.
   if (r != 0 && (ctl->status < 0 || ctl->status == ASF_WOULDBLOCK)) {
-    asf_ctl own = *ctl;
-    own.assoc = na;
-    int32_t st = ctl->status, os = ctl->os_error;
-    abort_records(&own, na->body);
-    asf_set_status(ctl, st, os);
-    if (st == ASF_WOULDBLOCK) {
+    abort_keep_error(ctl, na->body);
+    if (ctl->status == ASF_WOULDBLOCK) {
       // Nobody connected in time: nothing to hand out.
       asf_assoc_free(na);
       ap->assoc = nullptr;
@@ -418,8 +422,15 @@
   // for it.
   if (st != 0 && st != ASF_REJECTED) return -1;
   asf_global* g = asf_global_get();
-  if (g == nullptr || asf_list_push(asf_body_assoc(nbody), &g->servers, &g->server_count) != 0)
-    return fail(ctl, ASF_E_BADASSOC);
+  asf_assoc* na = asf_body_assoc(nbody);
+  if (g == nullptr || asf_list_push(na, &g->servers, &g->server_count) != 0) {
+    // The records are aborted as h_accept does after a negative status; the association itself
+    // stays with the caller, who has it from the accept request.
+    fail(ctl, ASF_E_BADASSOC);
+    if (asf_server_request_pending(na)) asf_server_request_drop(na);
+    abort_keep_error(ctl, nbody);
+    return -1;
+  }
   nbody->state = ASF_ST_SETTING_UP;
   return st == 0 ? 0 : -1;
 }
@@ -446,10 +457,8 @@
     set_state_byte(body, 0);
     return 0;
   }
-  int32_t st = ctl->status, os = ctl->os_error;
-  abort_records(ctl, body);
-  asf_set_status(ctl, st, os);
-  return st == 0 ? 0 : -1;
+  abort_keep_error(ctl, body);
+  return ctl->status == 0 ? 0 : -1;
 }
 
 int h_send(asf_ctl* ctl, asf_assoc_body* body, asf_req* req) {
